When a dialog refuses what a text box holds, refuseBoxText gives the box a light-red background and never takes it away again. The box stays red after the user has typed a correct value, so it still looks wrong when it no longer is. The red should last while the message is up and until the text in that box changes, whether by typing or by the program filling it in. The box should then look as it did before the refusal, even if it was refused several times in a row. The message and the focus stay as they are.

refuseBoxText does three things in order. It gives the box the focus, it copies the box's palette with QPalette::Base set to QColor(255, 192, 192) and installs that copy, and it shows the message through ui.messageBox. The comment beside the colour states the flaw itself: nothing there sets the palette back after the message box closes. The palette the box had before is not kept either, because highlighted starts as a copy and is then overwritten in place.

The result is a mark that outlives its reason. The red background means that the value in this box was refused. Once the user changes the value, that statement is about text that is no longer there, yet the box keeps saying it. The export and save dialogs call this function for an output name that was not specified, so the natural next step is to fill the name in, and the box stays red while and after the user does so.

Take a box with a white Base of (255, 255, 255) and no text. Under the present lines a refusal turns Base to (255, 192, 192). The user closes the message and types "out.csv", and Base is still (255, 192, 192) after the last character. With the change, the refusal gives the same (255, 192, 192), and it is still there when the message closes. The first typed character, "o", then brings Base back to (255, 255, 255).

The simplest cure would be to restore the palette straight after ui.messageBox returns. I reject it because the mark exists so that the user can see which box is meant, and that is most useful once the message is gone and the user looks back at the dialog. Clearing it at that point would leave only the focus as a hint. The right moment is when the refused text stops being the text in the box.

QLineEdit offers two signals for that moment, textEdited and textChanged. textEdited fires only for the user's own editing. These boxes hold paths, and a path probably also arrives from a file chooser through setText, which emits textChanged but not textEdited. A box filled in that way has been corrected just as much as one typed into, so I connect to textChanged.

The earlier palette has to be stored somewhere between the refusal and the change. Capturing it in the connected lambda would be enough for one refusal, but not for two in a row. If the user confirms again without touching the text, refuseBoxText runs on a box that is already red. A naive version would save the red palette as the earlier one and connect a second handler, and the order of the two handlers would decide what the box ends up looking like.

I therefore keep the palette in a dynamic property of the box, paletteBeforeRefusal, whose presence also says that a mark is pending. markRefused saves the palette and connects only when the property is not valid. With the white box refused twice, the first call saves (255, 255, 255) and the second finds the property and saves nothing. The next change of text gives (255, 255, 255) back. The property lives on the box, so it needs no table of boxes on the side and disappears with the box.

The connection should serve one change and then go, because otherwise each cycle of refusal and correction would leave another handler behind. Qt has a single-shot connection type, but only from version 6 on, and nothing in these lines tells me which version the program is built against. I hold the QMetaObject::Connection in a shared pointer that the lambda captures, and the lambda disconnects it before it calls unmarkRefused. The box is both sender and context, so the reference the lambda keeps to it cannot outlive the box.

Restoring the saved palette also preserves how the box follows its surroundings. QWidget::palette returns a palette that remembers which roles were set explicitly. A box that never had a colour of its own therefore goes back to inheriting from its parent and the application, and does not get fixed colours. Setting QPalette::Base to a hard-coded white would break that, and would look wrong in a dark theme.

One more case concerns other code that changes the background while the mark is pending. I still have to check whether any of the dialogs resets the palette of its own box. To be safe, unmarkRefused compares the current Base with refusedBackground and puts the saved palette back only when the red is still there. If another background has been set since, it stays, and only the property is removed.

What callers get at the time of the call does not change. The focus, the colour and the MessageBoxRequest with its title "Error" and the single OK button are the same, and the box is already red when ui.messageBox is entered. The signature stays too, so the dialogs need no change. The new code uses QColor, QObject, QPalette, QVariant and std::make_shared directly, so I include their headers, and the comment at the top of the source should mention how long the mark lasts.

A test should refuse a QLineEdit through a scripted UserInterface and check that Base is (255, 192, 192) both inside the messageBox call and after it. It should then call setText with a new value and expect the first colour back. A second case refuses twice without a change in between, then changes the text, and expects the first colour again. A third refuses, changes the text and refuses again, and expects red, which pins down that the mark can be set anew after it has been cleared.

@@ -3,10 +3,13 @@
  * programs, asking the file manager over the D-Bus session bus to show an item or its properties,
  * playing sounds, yielding to the event loop and centring windows. fileUrl is shared by every file
  * request so that paths keep their exact bytes, and askFileManager is the one D-Bus call behind
- * both the launcher's show-in-folder request and the properties sheet.
+ * both the launcher's show-in-folder request and the properties sheet. A refused text box is
+ * marked by its background until its text changes; markRefused and unmarkRefused keep the
+ * palette it had before in a dynamic property of the box.
  */
 #include "app/desktop_services.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -14,15 +17,55 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QScreen>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <filesystem>
+#include <memory>
 
 namespace twinsift {
 
 namespace {
+
+// The light red behind the text of a refused box.
+const QColor refusedBackground(255, 192, 192);
+
+// The dynamic property that holds the palette a refused box had before it was
+// marked. A box has it only from its refusal to the next change of its text.
+const char* const paletteBeforeRefusal = "paletteBeforeRefusal";
+
+// Gives a marked box the palette back that it had before its refusal.
+void unmarkRefused(QLineEdit& box) {
+    const QPalette before = box.property(paletteBeforeRefusal).value<QPalette>();
+    // An invalid value removes the dynamic property.
+    box.setProperty(paletteBeforeRefusal, QVariant());
+    // A background that other code has set since the refusal stays.
+    if (box.palette().color(QPalette::Base) == refusedBackground)
+        box.setPalette(before);
+}
+
+// Marks a box as refused until its text changes, by typing or by setText().
+void markRefused(QLineEdit& box) {
+    // A box refused again with the same text is still marked: its palette is the red one by now
+    // and must not replace the saved one.
+    if (!box.property(paletteBeforeRefusal).isValid()) {
+        box.setProperty(paletteBeforeRefusal, QVariant::fromValue(box.palette()));
+        // The handler serves one change only, so it needs its own connection to end it.
+        auto connection = std::make_shared<QMetaObject::Connection>();
+        *connection =
+            QObject::connect(&box, &QLineEdit::textChanged, &box, [&box, connection] {
+                QObject::disconnect(*connection);
+                unmarkRefused(box);
+            });
+    }
+    QPalette highlighted = box.palette();
+    highlighted.setColor(QPalette::Base, refusedBackground);
+    box.setPalette(highlighted);
+}
 
 // True when the file manager answered. A call that nobody answers is given up
 // after 3 s, so that the window never freezes for long.
@@ -54,10 +97,9 @@
 
 void refuseBoxText(UserInterface& ui, QLineEdit& box, const std::string& message) {
     box.setFocus();
-    QPalette highlighted = box.palette();
-    // Light red background; nothing here sets the palette back after the message box closes.
-    highlighted.setColor(QPalette::Base, QColor(255, 192, 192));
-    box.setPalette(highlighted);
+    // The mark outlasts the message box, so that the user still sees which box was meant, and
+    // goes with the next change of the text.
+    markRefused(box);
     ui.messageBox({message, "Error", MsgIcon::None, MsgButtons::OK, 1});
 }
 
